A thread that sends a message to a window of another process sits blocked until the reply comes back, and handles nothing sent to its own windows in the meantime. If the remote window procedure sends a message back to that thread before returning, both processes hang for good. Sends between threads of one process already avoid this. A cross-process send should also let the calling thread handle messages sent to it while it waits. Its window procedures may then be re-entered during the call. Posted messages should stay queued, and the results and failures of sends should stay as they are.

The trouble is in how `remoteSend` waits. It builds a `kSend` request and passes it to `exchange`, which connects, writes the request, and then sits in `transfer` reading the reply. That read is a plain blocking `recv` on the calling thread. Until the other process answers, the thread does nothing else, and in particular it does not look at messages that other threads or processes have sent to its own windows.

For a query or a post this is harmless, because the other side does not need a window procedure to run before it replies. A send is different. The description at the top of the file says that a send is handed to a detached thread that waits on `sendToThread` before replying, so the reply depends on code in the remote window procedure, and that code is free to send a message back.

Take two processes with one window each. The first sends `WM_USER` to the second, whose procedure sends `WM_USER + 1` back to the first window and then returns 42. Under the present lines the first thread is inside `recv`, so the `WM_USER + 1` message waits in its queue with nobody to handle it. The second procedure therefore never returns 42, no reply is written, and neither thread moves again. There is no timeout on the client socket to break the cycle.

Within one process the window manager already has an answer. `sendToThread` is documented as handling messages sent to the calling thread while it waits, and `handleOneSent` is the building block for that: it handles one waiting message, releases the lock while the window procedure runs, and returns false when none waited. The remote path should offer the same behaviour using the same function, so that `SendMessageA` does not behave differently depending on which process owns the target.

The difficulty is that the thread then has to wait for two things at once. A sent message is announced through the `wake` condition variable of its `ThreadQueue`, while the reply arrives on a socket, and no single call waits on both. I could poll the socket with a short timeout and check the queue in between, but that costs either latency or idle wakeups on every long send. Giving the queue a descriptor to poll would mean changing `ThreadQueue`, which belongs to the rest of the window manager.

So I turn the reply into something that `wake` can announce. A short-lived thread runs `readReply`, which performs the blocking read, then takes the window lock, records the outcome in a `PendingReply`, and notifies the sender's queue. The answering side already spends a thread on each send, so one more on the asking side is in proportion. It also leaves the wire format alone: the same `Request` goes out and the same `Reply` comes back over one connection.

The connection and the write stay on the calling thread. For that I split the first half of `exchange` into `startExchange`, which returns the connected descriptor or -1, and `exchange` becomes that call followed by the read. Queries and posts thus go through the same steps as before. It also means that a send to a window that is gone fails before any thread is created: if `connect` is refused, `startExchange` closes the descriptor and returns -1, and `remoteSend` returns false, just as it does today.

The wait itself is a loop under the window lock. While `done` is false, it calls `handleOneSent`, and it waits on `wake` only if that call returns false. I avoid a predicate on `queue->sent` because the return value of `handleOneSent` already says whether there was work. No wakeup can be lost, provided that a false return leaves the lock held throughout, which its description implies: `readReply` sets `done` under the same lock, so it cannot slip in between the check and the wait. A spurious wakeup merely goes round the loop again.

Run the example again with this in place. The first thread writes its request and starts waiting. The `WM_USER + 1` message reaches its queue and wakes it, `handleOneSent` runs the window procedure, and the second process gets its answer. Its own procedure then returns 42, the reply arrives, `readReply` sets `done`, and `remoteSend` stores 42 in `*result` and returns true. If the second process dies instead, `recv` returns 0 or an error, `ok` stays false, and the send fails as it does now.

Nesting needs a little thought. A procedure run by `handleOneSent` may itself send to a remote window, so an inner wait can be active on the same `wake` when the outer reply arrives. The inner loop takes that notification, finds its own `done` still false, and waits again. When the inner send completes and control returns to the outer loop, that loop checks its own `PendingReply` before it waits, so the earlier notification is not needed. Each send has its own record, and the two cannot be confused.

Lifetimes are simple as long as the order is kept. `PendingReply` lives on the sender's stack, and so the reader must finish before the function returns; I join it before copying the reply and closing the descriptor. The join happens after the lock is released. The queue belongs to the calling thread and is removed only when that thread ends, so the pointer held by the reader stays valid for the whole wait.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Today `remoteSend` creates no thread, and I do not want that exception to travel through a window procedure. By then the request has already been written, so giving up would report failure for a message that the other side may well carry out. In that case I call `readReply` directly on the calling thread, which is the old blocking wait; `done` is then already true, and the loop ends at once.

There are two consequences for callers. A window procedure can now be re-entered while its thread is inside a cross-process send, which is what sends between threads of one process already allow. Posted messages are not dispatched during the wait; they remain in `posted` for the normal message loop. The calling thread also gets a queue if it had none. Finally, the window lock must not be held on entry to `remoteSend`, since the wait takes it. `SendMessageA` probably copies the remote details and releases the lock before calling, but I still have to check that.

A test should use two processes and have the remote procedure send back to the original window before it returns, then check that both results arrive. It needs a time limit, since the failure is a hang. A second case should post a message to the waiting thread during the send and check that it is still queued afterwards. A third should end the remote process in mid-send and expect failure. Plain sends, queries and posts should keep passing as they stand.

@@ -3,8 +3,10 @@
  * answers one request per connection. A client connects, writes one fixed-size Request and reads
  * one fixed-size Reply. Queries report the window's handle and process id. Posts are delivered
  * through postToWindow under the window lock. Sends are handed to a detached thread that waits on
- * sendToThread before replying. Every client call opens a fresh connection through exchange, and
- * the desktop part of each address is read at the moment the address is computed.
+ * sendToThread before replying. Every client call opens a fresh connection. Queries and posts
+ * block in exchange until the reply, while a send goes through exchangeHandlingSent, which handles
+ * messages sent to the calling thread until the reply arrives. The desktop part of each address is
+ * read at the moment the address is computed.
  */
 #include "platform/rendezvous.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,16 @@
     int64_t result;
 };
 
+// The reply to a send in progress. It lives on the sending thread's stack while readReply fills it
+// in. ok and done are guarded by the window lock; reply may be read once the reader has finished.
+struct PendingReply {
+    int fd;
+    ThreadQueue* queue; // the sending thread's, woken when done is set
+    Reply reply{};
+    bool ok = false;
+    bool done = false;
+};
+
 struct Desktop {
     std::mutex lock;
     std::string name;
@@ -146,6 +159,17 @@
 {
     transfer(fd, &reply, sizeof reply, true);
     close(fd);
+}
+
+// Blocks until the reply has arrived or the connection has failed, then wakes the sending thread.
+// Call without the window lock held. The sender keeps ownership of the descriptor.
+void readReply(PendingReply* pending)
+{
+    bool ok = transfer(pending->fd, &pending->reply, sizeof pending->reply, false);
+    std::lock_guard<std::mutex> hold(windowState().lock);
+    pending->ok = ok;
+    pending->done = true;
+    pending->queue->wake.notify_all();
 }
 
 // Runs on its own detached thread and owns fd, which answer closes. reply.ok stays 0 when the
@@ -217,20 +241,72 @@
     }
 }
 
-// One connection per request: connect, write the request, read the reply, close. The request is
-// copied because transfer takes a writable pointer.
-bool exchange(const std::string& address, const Request& request, Reply* reply)
+// Connects and writes the request, which is copied because transfer takes a writable pointer.
+// Returns the descriptor the reply will arrive on, for the caller to close, or -1 on failure.
+int startExchange(const std::string& address, const Request& request)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un sa;
     socklen_t len = fillAddress(&sa, address);
     Request copy = request;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && transfer(fd, &copy, sizeof copy, true) &&
-              transfer(fd, reply, sizeof *reply, false);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || !transfer(fd, &copy, sizeof copy, true)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One connection per request: connect, write the request, read the reply, close. The calling
+// thread blocks, so this is only for requests answered without running a window procedure.
+bool exchange(const std::string& address, const Request& request, Reply* reply)
+{
+    int fd = startExchange(address, request);
+    if (fd < 0)
+        return false;
+    bool ok = transfer(fd, reply, sizeof *reply, false);
     close(fd);
     return ok;
+}
+
+// Like exchange, but handles messages sent to the calling thread until the reply arrives, as
+// sendToThread does within the process. The queue announces sent messages through a condition
+// variable, so a helper thread reads the socket and reports the reply through the same variable.
+// Call without the window lock held.
+bool exchangeHandlingSent(const std::string& address, const Request& request, Reply* reply)
+{
+    ThreadQueue* queue = currentQueue();
+    int fd = startExchange(address, request);
+    if (fd < 0)
+        return false;
+    PendingReply pending;
+    pending.fd = fd;
+    pending.queue = queue;
+    std::thread reader;
+    try {
+        reader = std::thread(readReply, &pending);
+    } catch (const std::system_error&) {
+        // The request is already written and may be carried out, so wait for its reply here, even
+        // though messages sent to this thread have to wait too.
+        readReply(&pending);
+    }
+    {
+        WindowState& s = windowState();
+        std::unique_lock<std::mutex> hold(s.lock);
+        // done is checked again after every handled message, because a nested send may have
+        // consumed the wakeup meant for this one.
+        while (!pending.done) {
+            if (!handleOneSent(s, queue, hold))
+                queue->wake.wait(hold);
+        }
+    }
+    // pending must outlive the reader.
+    if (reader.joinable())
+        reader.join();
+    close(fd);
+    *reply = pending.reply;
+    return pending.ok;
 }
 
 } // namespace
@@ -311,7 +387,9 @@
     Reply reply{};
     Request request{kMagic, kSend, window.handle, message, 0, static_cast<uint64_t>(wParam),
                     static_cast<int64_t>(lParam)};
-    if (!exchange(window.address, request, &reply) || !reply.ok || reply.process != window.process)
+    // The remote window procedure may send to this thread before it returns, so a plain exchange
+    // could leave both sides waiting for each other.
+    if (!exchangeHandlingSent(window.address, request, &reply) || !reply.ok || reply.process != window.process)
         return false;
     *result = static_cast<LRESULT>(reply.result);
     return true;
